The rule for what counts as a valid delay is written twice, once for a typed delay and once for a line of the "[retards]" trailer, so a correction to one can easily miss the other. The trailer writer uses a third, looser test: if the only positive delays in the list are infinite, it produces a trailer of zeros, although none is written as a delay. Typed and stored delays should follow the same numeric rule, and such a list should give no trailer. Accepted texts, refused texts, warnings and the file format must stay as they are.

The numeric rule for a delay's text appears in two readers. `lire_retard` requires a digit, calls `lire_decimal`, refuses a value that is not `>= 0` or not finite, and turns any zero into a plain `0.0`. The loop in `lire_bloc_retards` does the same with its own digit search, its own call to `lire_decimal`, its own sign and finiteness tests and its own `v > 0 ? v : 0.0`. The conditions agree today, but nothing ties them together.

This matters because the two readers serve the same quantity. A delay is typed in a window, written by `texte_retard`, and read back from the trailer. If someone tightens the rule for typed delays and forgets the trailer, a file can carry a value that the window refuses, or the other way round. The comment explaining why a digit is required stands only in `lire_retard`, so a reader of the trailer loop has to guess why the same search is there.

The writing side has a real inconsistency. `texte_retard` writes a number only when the delay is positive and finite, and "0" otherwise. `bloc_retards`, however, decides whether a trailer is needed with `r > 0` alone, which an infinite value passes. So the function that decides whether there is a delay and the function that writes it disagree about infinity.

Take `bloc_retards` on a list holding infinity and 0. At present `none_of` finds a value above zero, so the function goes on and returns the mark followed by two lines, each "0". That is a trailer announcing delays and containing none. With the new test, infinity does not count as a delay, `none_of` returns true, and the result is the empty string. A list holding infinity and 1.5 still gets its trailer, because 1.5 is a delay, and the infinite entry is still written "0".

I solve the writing side with one predicate, `retard_present`, which holds `r > 0 && std::isfinite(r)`. `texte_retard` uses it to choose between the number and "0", and `bloc_retards` passes it to `none_of`. NaN fails `r > 0` in the present lines as well as in the new ones, so only infinity changes its result. Refusing infinite values in `bloc_retards` with some kind of error is not attractive: the function returns a plain string, and `format_fdt.cpp` simply appends that string to the file's text.

For the reading side, `valeur_retard` takes a text and returns a `std::optional<double>`: the delay, or nothing when the text is refused. Both readers already treat every numeric failure alike, one by setting `erreur_retard` and the other by a single warning, so they need no reason code. The digit check and the normalisation of zero move into it along with their explanation. I do not route the trailer through `lire_retard` itself, because that function trims blanks, reads a comma as a point and accepts an empty text as no delay, and the trailer must do none of these.

That difference has to stay outside the shared function. `lire_retard` keeps its trimming and comma replacement before the call. The trailer loop keeps its refusal of a leading blank beside the call. The explicit `ligne.empty()` test is no longer needed, because an empty line has no digit and `valeur_retard` returns nothing for it. The order of the new condition matters here: `!retard` comes first, so `ligne->front()` is read only when the line holds at least one digit and is therefore not empty.

Two inputs show that the readers keep their results. The typed text "1,5" becomes "1.5" and gives `retard` 1.5 with `erreur_retard` false, both now and afterwards. The typed text "." has no digit, so it is refused before `lire_decimal` can take it as 0; the result is `erreur_retard` true with `retard` left at 0.0. In the new code that comes from `l.erreur_retard = !v` and `v.value_or(0.0)`, which give the same pair for every refused text.

The line reading is awkward for the same function. `ligne_suivante` reports through a bool and two reference parameters, so `lire_bloc_retards` has to declare a position and a line before it can do anything, and the same `ligne` variable is reused for the mark and for every delay. I replace it with a small class, `lecteur_lignes`, which keeps the rest of the text and returns an optional line. Each line then has its own constant, and a missing line is an empty optional rather than a stale variable.

The line splitting itself must not move. A line ends at LF, one CR before it is dropped, and a last line without a line end is still returned. `suivante` gives nothing only when the remaining text is empty, which corresponds to the present `pos >= texte.size()`. An empty line in the middle is therefore still a line, and is refused as unreadable rather than reported as missing. Comparing the returned optional with `marque_retards` covers both an empty `reste` and a different first line, and both still return an empty result without a warning.

The warnings deserve care because a user may see them. The three messages for a missing line, a line that is too long and an unreadable or negative delay keep their exact words, and they are still tested in that order for each function. The length limit also remains ahead of the number reading, so an overlong line is reported as too long even when its content is not a number. Nothing in the public functions' signatures changes, so the callers need no adjustment.

A test should pin down the one visible difference: infinity with 0 gives an empty string, while infinity with 1.5 still gives the mark, a "0" line and the line for 1.5. Beyond that, it is worth running the same numeric texts through both readers, for example ".", "-1" and "0", and checking that they are accepted or refused together. The separate forms also need a check each: a blank before the number is accepted when typed and refused in the trailer, and an empty text is no delay when typed but refuses the trailer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varlem {
 
@@ -23,16 +24,38 @@
     return t;
 }
 
-// The next line of `texte` from `pos` (LF or CR LF line end; the last may lack it); false at the
-// end of the text.
-bool ligne_suivante(std::string_view texte, std::size_t& pos, std::string_view& ligne) {
-    if (pos >= texte.size()) return false;
-    const std::size_t lf = texte.find('\n', pos);
-    const std::size_t fin = lf == std::string_view::npos ? texte.size() : lf;
-    ligne = texte.substr(pos, fin - pos);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    pos = lf == std::string_view::npos ? texte.size() : lf + 1;
-    return true;
+// The lines of a text, one after the other (LF or CR LF line end; the last may lack it).
+class lecteur_lignes {
+  public:
+    explicit lecteur_lignes(std::string_view texte) : reste_(texte) {}
+
+    // The next line without its line end; nothing at the end of the text.
+    std::optional<std::string_view> suivante() {
+        if (reste_.empty()) return std::nullopt;
+        const std::size_t lf = reste_.find('\n');
+        std::string_view ligne = reste_.substr(0, lf);
+        reste_.remove_prefix(lf == std::string_view::npos ? reste_.size() : lf + 1);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        return ligne;
+    }
+
+  private:
+    std::string_view reste_;
+};
+
+// Whether r is written as a delay; any other value (0, infinite, NaN) is written as none.
+bool retard_present(double r) {
+    return r > 0 && std::isfinite(r);
+}
+
+// The delay that a number text gives, typed or from the trailer; nothing when it is refused.
+std::optional<double> valeur_retard(std::string_view texte) {
+    // A text without a digit (".", "E5") is no number, though the decimal reader takes "." as 0.
+    if (texte.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    double v = 0;
+    // lire_decimal also refuses an overflow: an infinite delay is no delay.
+    if (!lire_decimal(texte, v) || !(v >= 0) || !std::isfinite(v)) return std::nullopt;
+    return v > 0 ? v : 0.0;
 }
 
 } // namespace
@@ -43,23 +66,14 @@
     if (t.empty()) return l;
     std::string s(t);
     std::replace(s.begin(), s.end(), ',', '.');
-    // A text without a digit (".", "E5") is no number, though the decimal reader takes "." as 0.
-    if (s.find_first_of("0123456789") == std::string::npos) {
-        l.erreur_retard = true;
-        return l;
-    }
-    double v = 0;
-    // lire_decimal also refuses an overflow: an infinite delay is no delay.
-    if (!lire_decimal(s, v) || !(v >= 0) || !std::isfinite(v)) {
-        l.erreur_retard = true;
-        return l;
-    }
-    l.retard = v > 0 ? v : 0.0;
+    const std::optional<double> v = valeur_retard(s);
+    l.erreur_retard = !v;
+    l.retard = v.value_or(0.0);
     return l;
 }
 
 std::string texte_retard(double retard) {
-    return retard > 0 && std::isfinite(retard) ? nombre_exact(retard) : "0";
+    return retard_present(retard) ? nombre_exact(retard) : "0";
 }
 
 std::string texte_facteur_retard(double retard, char lettre) {
@@ -67,7 +81,7 @@
 }
 
 std::string bloc_retards(const std::vector<double>& retards) {
-    if (std::none_of(retards.begin(), retards.end(), [](double r) { return r > 0; })) return {};
+    if (std::none_of(retards.begin(), retards.end(), retard_present)) return {};
     std::string t(marque_retards);
     t += crlf;
     for (const double r : retards) t += texte_retard(r) + crlf;
@@ -76,9 +90,8 @@
 
 lecture_bloc_retards lire_bloc_retards(std::string_view reste, int n) {
     lecture_bloc_retards l;
-    std::size_t pos = 0;
-    std::string_view ligne;
-    if (!ligne_suivante(reste, pos, ligne) || ligne != marque_retards) return l;
+    lecteur_lignes lignes(reste);
+    if (lignes.suivante() != marque_retards) return l;
     const auto refus = [&l](std::string message) {
         l.retards.clear();
         l.avertissement = "Retards ignorés : " + message + ".";
@@ -86,17 +99,15 @@
     };
     for (int k = 1; k <= n; ++k) {
         const std::string numero = std::to_string(k);
-        if (!ligne_suivante(reste, pos, ligne))
-            return refus("le retard de la fonction n°" + numero + " manque");
-        if (ligne.size() > longueur_max_ligne_retard)
+        const std::optional<std::string_view> ligne = lignes.suivante();
+        if (!ligne) return refus("le retard de la fonction n°" + numero + " manque");
+        if (ligne->size() > longueur_max_ligne_retard)
             return refus("ligne du retard de la fonction n°" + numero + " trop longue");
         // The file's own form only: no blank, no comma, no empty line.
-        double v = 0;
-        if (ligne.empty() || blanc(ligne.front()) ||
-            ligne.find_first_of("0123456789") == std::string_view::npos ||
-            !lire_decimal(ligne, v) || !(v >= 0) || !std::isfinite(v))
+        const std::optional<double> retard = valeur_retard(*ligne);
+        if (!retard || blanc(ligne->front()))
             return refus("retard de la fonction n°" + numero + " illisible ou négatif");
-        l.retards.push_back(v > 0 ? v : 0.0);
+        l.retards.push_back(*retard);
     }
     return l;
 }
